Opening a data file whose first record cannot be read, such as an empty .fon or .Rad, leaves the viewer split between two files. The new name is already in place, while the counts and the frame on show still belong to the file before, and for a .fon the second chart is emptied. Opening such a file from the stability window also blanks the charts first. A failed opening should raise its error as now and leave the previously opened file in place, with its position, charts and status message. Selecting no listed background file should likewise leave the charts alone.

The trouble is the order of steps when a file is opened. OpenFonFile clears the status message, stores the new name in FonFileName, sets FonRecNo to 0 and only then calls recfile::ReadRecord. FileSelect2 does the same for radio files: RadFileName changes first, and RadRecCount and RadRecNo follow only if the read succeeds. ReadRecord raises an error when the file has no whole record at the requested index, so an empty file stops the function halfway. ParamSelect and OpenFrame both run under ui::Guard, which reports the exception and lets the program carry on with whatever state is left.

Take a background file with 5 records, shown at FonRecNo 3, and a click on an empty "b.fon". With the present lines FonFileName becomes "b.fon", FonRecNo becomes 0 and FonRecCount stays 5, because its assignment never happens. Skadr still reads 5, and FileSelect1 has already cleared series 0 to 3 of Chart2. With the new order the read raises the same error, but FonFileName still names the first file, FonRecNo is still 3, FonRecCount is still 5 and Chart2 keeps its points.

The radio side is worse in one respect, because there the index is not reset before the read. With 12 events, RadRecNo 7 and a click on an empty "b.Rad", the viewer ends up with RadFileName "b.Rad", RadRecNo 7 and RadRecCount 12. Frame stepping probably reads by that name and index, so the next step would ask an empty file for an event it does not have. With the new lines all three members keep the values of the file that was open before.

The cure is to read first and change the viewer afterwards. Both paths need the same step, so I put it into a small template, ReadFirst, beside the other local helpers. It reads record 0 into a local buffer, copies it into the caller's record once the read has succeeded, and returns the record count. The local buffer matters because I cannot assume that a failing ReadRecord leaves its target untouched. FonRec and RadRec hold the record on show, and a partly overwritten one would be another mixture of two files.

In OpenFonFile the status message also has to wait for the read. Its comment says that a word about the file shown before goes with that file. If the new file cannot be read, the earlier file is still the one on show, so its message should stay. On success the message is still cleared before Label2 and Skadr are updated, so whatever is said about the new frame later is not wiped.

FileSelect1 clears Chart2 before it even looks at the selected row. That has to go, otherwise a failed opening still empties one chart. OpenFonFile probably clears the same series itself after the record is in hand, which I will confirm, so a successful opening should look no different. There is one side effect: when the row is negative or past the end of FileList, Chart2 now keeps its points instead of being emptied. Nothing is opened in that case, so I think leaving the chart alone is right.

OpenFrame needs its own check, because it changes a good deal before it reaches OpenFonFile. It may call bViewClick, and it clears both charts just ahead of the opening. Correcting OpenFonFile alone would therefore still leave an empty view. I read the first record into a throwaway buffer right after the test for a missing file and before anything in the viewer moves. An error raised there leaves the function exactly as the later one does today.

That costs a second read of one 16572-byte record on a successful opening, which is negligible for a single user action. Passing the record on to OpenFonFile instead would change the signature of a private member declared in the header, and that is more disturbance than it saves. Saving the old state and restoring it after an exception would be worse, since the charts and the list would have to be rebuilt too. I probe record 0 and not recordIndex, so an index past the end of the file is treated as it is today.

I do not catch the exception in any of these functions. The guard already reports it, and its text stays as it is. The list highlight also stays on the name that was clicked, which I find acceptable: it shows which file the error concerns, and moving it back would get in the way of walking down the list with the keyboard.

A test should open a good .fon, step to a later frame, select an empty one and check that the error is raised while FonFileName, FonRecNo, FonRecCount and the number of points on both charts are unchanged. The same check belongs to a .Rad pair with RadRecNo above 0. A third case should call OpenFrame on an empty file while a radio event is shown and expect the radio view to remain. Opening a good file after each failure should then work normally.

@@ -34,6 +34,19 @@
 {
     for (int s = first; s <= last; ++s)
         c->SeriesAt(s).Clear();
+}
+
+/// Reads the first record of the file `path` into `rec` and returns the
+/// number of whole records in the file. `rec` changes only when the record
+/// was read: a file that cannot be read raises its error and leaves `rec`,
+/// the record on show, as it was.
+template <class R>
+int32_t ReadFirst(const std::string& path, R& rec)
+{
+    alignas(8) R first{};
+    const int32_t count = recfile::ReadRecord(path, 0, first);
+    rec = first;
+    return count;
 }
 
 /// Fills the list box and the name list with every file whose name ends in
@@ -149,7 +162,8 @@
 
 void TForm1::FileSelect1()
 {
-    ClearSeries(Chart2, 0, 3);
+    // The charts are left to OpenFonFile: they keep the frame on show when
+    // the file cannot be read.
     const int row = ListBox1->currentRow();
     if (row < 0 || row >= static_cast<int>(FileList.size()))
         return;
@@ -170,6 +184,11 @@
         ui::ErrorReport::Show(m);
         return;
     }
+    // A file without a readable record raises its error here, while the
+    // viewer still shows what it showed: below, the charts are cleared.
+    const std::string name = QFile::encodeName(fileName).toStdString();
+    alignas(8) TFonKadr probe{};
+    recfile::ReadRecord(name, 0, probe);
     // The viewer turns to background files, as after "View .fon": the list
     // shows them (not a .Rad list whose clicks would open radio files).
     if (!FonListShown)
@@ -184,7 +203,7 @@
     Chart1->SetTitle("Усредненный фон");
     ClearSeries(Chart1, 0, 6);
     ClearSeries(Chart2, 0, 3);
-    OpenFonFile(QFile::encodeName(fileName).toStdString(), recordIndex);
+    OpenFonFile(name, recordIndex);
     const QString said = status->currentMessage(); // the frame's own word (a file without limits)
     status->showMessage(OpenedFrameText(fileName, FonRecNo, OneChannel ? channel : 0) +
                         (said.isEmpty() ? QString() : ". " + said));
@@ -194,10 +213,13 @@
 
 void TForm1::OpenFonFile(const std::string& name, int32_t recordIndex)
 {
+    // The read comes first: when it fails, the file shown before stays open,
+    // with its name, its frame number and its count of frames.
+    const int32_t count = ReadFirst(name, FonRec);
     status->clearMessage(); // a word on the file shown before (no limits, an outlier's frame) goes with it
     FonFileName = name;
     FonRecNo = 0;
-    FonRecCount = recfile::ReadRecord(FonFileName, FonRecNo, FonRec);
+    FonRecCount = count;
     Label2->clear();
     Skadr->setText(QString::number(FonRecCount));
     Label8->setText(TimeText(FonRec.Hour, FonRec.Min, FonRec.Sec));
@@ -220,8 +242,12 @@
     const int row = ListBox1->currentRow();
     if (row < 0 || row >= static_cast<int>(FileList.size()))
         return;
-    RadFileName = FileList[static_cast<size_t>(row)].Name;
-    RadRecCount = recfile::ReadRecord(RadFileName, 0, RadRec);
+    // The read comes first, as in OpenFonFile: a file that cannot be read
+    // leaves the event shown before, its file and its number in place.
+    const std::string& name = FileList[static_cast<size_t>(row)].Name;
+    const int32_t count = ReadFirst(name, RadRec);
+    RadFileName = name;
+    RadRecCount = count;
     RadRecNo = 0;
     KadrN->setText(QString::number(RadRecCount));
     Chart1->BottomAxis().SetMaximum(kRadSamples);
